The tests for the metrics page miss several faults that they look as if they would catch. The tests of what each state shows skip help and type lines, so one left behind for an unmeasured metric goes unnoticed. The header promises a decimal point under every locale, yet no test changes the locale. The multi-feed test gives FM and AM the same figures, so mixed-up levels would pass. Please have these tests check the page's structure too, cover comma-decimal locales, a lone right channel and names that imitate sample lines, and tell the feeds apart. Dashboards and alert rules depend on this page.

The weak spot is `namen()`. It walks the page line by line, skips anything empty or starting with `#`, and takes the text up to the first brace or space as a metric name. That suits a question about which metrics have a sample, but it discards everything else the page says. The state tests rest on it, so they inherit its blindness.

Suppose the page for the demo record, which has no levels, still carried the help and type lines of `korvel_level_dbfs` with no sample below them. The present `namen()` skips both lines and returns the expected set, so the case passes. The declaration of `metriekpagina()` says that a metric without any figure is left out together with its figures, so this page would be wrong. The same blindness covers an empty line, a sample under another metric's type line and a series that occurs twice.

I could add more substring searches, as the other tests do, but each search proves only one line, and the number of lines grows with every feed. I prefer a small strict reader in the test file. `lees()` walks the page, demands a type line directly below each help line, at least one sample per metric, samples only under their own metric, no metric opened twice and no series repeated. `namen()` then becomes a short loop over its result, and the state tests gain all these checks without a change to their expectations.

Taking a single sample line apart is a separate function, `leesMonster()`, because label values need care. A quoted value may contain a comma, a brace or a space, so splitting on those characters is wrong. The function scans from quote to quote and accepts only three escapes: backslash, double quote and `n`. It returns `std::nullopt` for anything else. The text format does allow a timestamp after the value, but I refuse one deliberately, since the expected page writes none and an extra field would be a surprise worth seeing.

A reader that is too lenient would make every test built on it worthless, so it needs a test of its own. One well-formed line with a comma, a brace and all three escapes inside its labels must come apart correctly, and a list of broken lines must be refused. For `korvel_x{a="b} 1` the scan reaches the end of the line without a closing quote, and the index steps past the length, so the result is empty. I do not test the page-level failures of `lees()` itself, because asserting that an expectation fails needs a further part of the test library, and those checks are simple comparisons.

The exact comparison with a whole page stays as it is. It pins order, help texts and spacing for one fully measured record, which the reader deliberately does not do. The two complement each other: one fixes the text for a single state, and the other fixes the rules for many states.

In the state test, `links` covers a page with only the left channel, but nothing covers the mirror image. An implementation that labels channels by their position among the filled values would print the right channel's figure as `L`, and `links` could not show that. The new `rechts` record empties element 0, so the peak must read -14.25 under `channel="R"`, the overs must read 0 there, and no `channel="L"` may appear. The 0 is useful because it separates a counted zero from an absent one.

Among the states, the time of the last cycle is checked today only for the lost input, although the comment there says it appears whatever the figures are. I run each state a second time with a time passed in and expect exactly one more metric name. This costs one extra expectation in the loop and also puts the last-cycle lines through the structural checks.

For the locale I need two mechanisms, because C++ streams follow the global `std::locale`, while `printf` and `std::to_string` on a double follow the C locale. For the first I derive a `std::numpunct<char>` facet with a comma, a dot between thousands and groups of three, so no installed system locale is needed. A probe stream must print `1.234.567 0,5`, which proves that the facet is active. Without that probe, a test that failed to switch locales would pass silently.

The page under that locale must equal the page made before the switch, character for character. I pick 1234567 overs and a silence of 1234.5 seconds, because the small figures in `gemeten()` would never show a thousands separator. With a stream-based formatter, the overs would become `1.234.567`, which is no longer a valid number, and the present tests would still pass because they run only under the default locale. The old locale goes back before the comparisons, so a failure does not affect the tests that follow.

The C half depends on the machine. It tries four comma-decimal locale names and checks the page under each one that `std::setlocale` accepts. A machine with none of them checks only the stream half. I accept that, since failing a build over a missing system locale would be worse, and the comment says so openly.

The hostile-name test compares escaped text with escaped text. That proves the spelling, but not that a consumer gets the name back. I read the page with the strict reader and expect the original name, or the text with U+FFFD where bytes were broken. Those broken cases hold nothing to escape, so their expected label is also what the reader returns. Two new names imitate the format itself: one contains `"} 1`, a newline and a second sample, and the other looks like a further label. Under the rules already tested, the newline turns into a backslash and an `n`, so the first name stays on one line. The same names also go through the feed label, behind a fixed prefix so that the empty name does not raise the separate question of an empty feed.

In the multi-feed test, FM and AM are both copies of `gemeten()`, so both have a right peak of -14.25. If the page wrote AM's levels under FM, the searches for `-14` would still succeed. I give AM its own peaks, -20 and -20.5, its own overs and its own input name. A mix-up of the peaks then shows at once, because `-20.5` must stand under AM and `-14.25` under FM.

On top of that, each feed rendered in a list of its own must give the same samples as on the shared page, with the feed as the first label. Counting those samples and adding two, for the version and the last cycle, must give the size of the whole page, so no stray sample can hide. The lambda `tel` now counts parsed samples by name instead of substrings. The old count of a single type line for `korvel_input_up` is not lost: `lees()` fails on a repeated help line and on any type line that is not directly below its help line. I expect all of this to pass against the present program, since it follows from the format, the declarations and the checks that exist already.

@@ -4,9 +4,17 @@
 // input's name holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/metriekpagina.h"
 
@@ -15,10 +23,11 @@
 // Fills records of figures, has metriekpagina() turn them into page text in memory, and checks
 // that text; no server, device or clock takes part. gemeten() returns a record with its figures
 // set, which one test compares with a whole page, character for character, and which later tests
-// copy and then partly empty or extend. namen() cuts a page down to the metric names that have a
-// sample, so the tests of states compare sets and do not depend on order or help texts. Each test
-// builds its own records and shares nothing with the others. The last test passes a list of
-// records, each with its feed's name, instead of a single one.
+// copy and then partly empty or extend. lees() takes a page apart and holds it to the rules of the
+// format on the way; namen() gives the metric names that have a sample and waardeVan() the value of
+// one sample, so the tests that use them do not depend on order or help texts. Each test builds its
+// own records and shares nothing with the others; the locale test puts the old locale back. The
+// tests of hostile names and of feeds also pass a list of records, each with its feed's name.
 Metriekwaarden gemeten()
 {
     Metriekwaarden w;
@@ -49,22 +58,114 @@
     return w;
 }
 
-// The names of the metrics that have a sample on the page.
-std::set<std::string> namen(const std::string& pagina)
-{
-    std::set<std::string> uit;
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// One sample line taken apart, its label values without their escapes.
+struct Monster {
+    std::string naam;
+    Labels labels;
+    std::string waarde;
+};
+
+// Takes a sample line apart, or gives std::nullopt where it breaks the format. The format also
+// allows a timestamp after the value; this page writes none, so one is refused here.
+std::optional<Monster> leesMonster(const std::string& regel)
+{
+    std::size_t i = regel.find_first_of("{ ");
+    if (i == 0 || i == std::string::npos) return std::nullopt;
+    Monster m{regel.substr(0, i), {}, {}};
+    if (regel[i] == '{') {
+        do {
+            const std::size_t is = regel.find("=\"", ++i);
+            if (is == std::string::npos) return std::nullopt;
+            const std::string label = regel.substr(i, is - i);
+            std::string waarde;
+            for (i = is + 2; i < regel.size() && regel[i] != '"'; ++i) {
+                if (regel[i] != '\\') {
+                    waarde += regel[i];
+                    continue;
+                }
+                // Only a backslash, a double quote and an n may follow a backslash.
+                if (++i == regel.size() || std::string("\\\"n").find(regel[i]) == std::string::npos)
+                    return std::nullopt;
+                waarde += regel[i] == 'n' ? '\n' : regel[i];
+            }
+            // Steps over the closing quote; without one this runs past the end of the line.
+            if (++i >= regel.size()) return std::nullopt;
+            m.labels.emplace_back(label, waarde);
+        } while (regel[i] == ',');
+        if (regel[i++] != '}') return std::nullopt;
+    }
+    if (regel[i] != ' ') return std::nullopt;
+    m.waarde = regel.substr(i + 1);
+    if (m.waarde.empty() || m.waarde.find(' ') != std::string::npos) return std::nullopt;
+    return m;
+}
+
+// All samples of the page, in its order. Fails the test where the page breaks the format: each
+// metric has one help line, its type line right below, then at least one sample, all its own.
+std::vector<Monster> lees(const std::string& pagina)
+{
+    std::vector<Monster> uit;
+    std::set<std::string> metrieken, reeksen;
+    std::string metriek;
+    bool zonder_monster = false;
+    EXPECT_TRUE(!pagina.empty() && pagina.back() == '\n') << pagina;
     std::istringstream regels(pagina);
     for (std::string regel; std::getline(regels, regel);) {
-        // The test for an empty line comes first because regel[0] is read after it. Help and type
-        // lines are skipped, so a metric counts as present only when it has a sample.
-        if (regel.empty() || regel[0] == '#') continue;
-        // The name ends at the label brace or, without labels, at the space before the value:
-        // "korvel_level_dbfs{channel=\"L\"} -15.5" gives korvel_level_dbfs and "korvel_correlation
-        // 0.98" gives korvel_correlation. Both channels fall together into one entry, so a channel
-        // that is missing does not show in this set.
-        uit.insert(regel.substr(0, regel.find_first_of("{ ")));
-    }
+        if (regel.rfind("# HELP ", 0) == 0) {
+            EXPECT_FALSE(zonder_monster) << "no sample: " << metriek;
+            metriek = regel.substr(7, regel.find(' ', 7) - 7);
+            EXPECT_TRUE(metrieken.insert(metriek).second) << "twice: " << metriek;
+            std::string soort;
+            std::getline(regels, soort);
+            EXPECT_TRUE(soort == "# TYPE " + metriek + " gauge" || soort == "# TYPE " + metriek + " counter") << soort;
+            zonder_monster = true;
+            continue;
+        }
+        const std::optional<Monster> m = leesMonster(regel);
+        if (!m) {
+            ADD_FAILURE() << "not a sample: " << regel;
+            continue;
+        }
+        EXPECT_EQ(m->naam, metriek) << regel;
+        EXPECT_TRUE(reeksen.insert(regel.substr(0, regel.rfind(' '))).second) << "twice: " << regel;
+        uit.push_back(*m);
+        zonder_monster = false;
+    }
+    EXPECT_FALSE(zonder_monster) << "no sample: " << metriek;
     return uit;
+}
+
+// The names of the metrics that have a sample on the page. Both channels fall together into one
+// entry, so a channel that is missing does not show in this set.
+std::set<std::string> namen(const std::string& pagina)
+{
+    std::set<std::string> uit;
+    for (const Monster& m : lees(pagina))
+        uit.insert(m.naam);
+    return uit;
+}
+
+// The value of the sample with this name and exactly these labels, "" when there is none.
+std::string waardeVan(const std::vector<Monster>& monsters, const std::string& naam, const Labels& labels)
+{
+    for (const Monster& m : monsters)
+        if (m.naam == naam && m.labels == labels) return m.waarde;
+    return "";
+}
+
+// The other tests lean on the reader, so it has to refuse what the format does not allow.
+TEST(Metriekpagina, LezerWeigertKapotteRegels)
+{
+    const auto goed = leesMonster("korvel_x{a=\"1,2} 3\",b=\"\\\\n\\n\\\"\"} -4");
+    ASSERT_TRUE(goed.has_value());
+    EXPECT_EQ(goed->naam, "korvel_x");
+    EXPECT_EQ(goed->labels, (Labels{{"a", "1,2} 3"}, {"b", "\\n\n\""}}));
+    EXPECT_EQ(goed->waarde, "-4");
+    for (const char* regel : {"", "korvel_x", "korvel_x ", "korvel_x 1 2", "{a=\"b\"} 1", "korvel_x{a=\"b} 1",
+                              "korvel_x{a=\"\\t\"} 1", "korvel_x{a=\"b\"c=\"d\"} 1", "korvel_x{a=\"b\"}1"})
+        EXPECT_FALSE(leesMonster(regel).has_value()) << regel;
 }
 
 TEST(Metriekpagina, GemetenPagina)
@@ -184,6 +285,10 @@
     // so the set cannot tell the two apart. The search for channel="R" further down does that.
     links.piek_dbfs[1] = links.niveau_dbfs[1] = std::nullopt;
     links.overs[1] = std::nullopt;
+    // The other channel alone: its figures must not move up to the left one's label.
+    Metriekwaarden rechts = kaal;
+    rechts.piek_dbfs[0] = rechts.niveau_dbfs[0] = std::nullopt;
+    rechts.overs[0] = std::nullopt;
 
     // Takes its first set by value, so altijd and the others stay as they are for the next case,
     // and calls can be nested to join three sets.
@@ -206,12 +311,22 @@
              Geval{"vroeg", vroeg, met(met(altijd, doel), niveaus)},
              Geval{"kaal", kaal, met(altijd, niveaus)},
              Geval{"links", links, met(altijd, niveaus)},
-         })
+             Geval{"rechts", rechts, met(altijd, niveaus)},
+         }) {
         EXPECT_EQ(namen(metriekpagina(g.w, "0.1.0")), g.verwacht) << g.naam;
+        // With a time passed in, one metric joins in every state.
+        EXPECT_EQ(namen(metriekpagina(g.w, "0.1.0", 1766040000.25)),
+                  met(g.verwacht, {"korvel_last_cycle_timestamp_seconds"}))
+            << g.naam;
+    }
 
     const std::string pagina = metriekpagina(links, "0.1.0");
     EXPECT_NE(pagina.find("korvel_sample_peak_dbfs{channel=\"L\"} -14\n"), std::string::npos);
     EXPECT_EQ(pagina.find("channel=\"R\""), std::string::npos);
+    const std::string andere = metriekpagina(rechts, "0.1.0");
+    EXPECT_EQ(waardeVan(lees(andere), "korvel_sample_peak_dbfs", {{"channel", "R"}}), "-14.25");
+    EXPECT_EQ(waardeVan(lees(andere), "korvel_overs_total", {{"channel", "R"}}), "0");
+    EXPECT_EQ(andere.find("channel=\"L\""), std::string::npos);
     // A capture that is not running is reported as 0, not left out, unlike a figure that was not
     // measured.
     EXPECT_NE(metriekpagina(demo, "0.1.0").find("korvel_capture_active 0\n"), std::string::npos);
@@ -251,6 +366,42 @@
     }
 }
 
+// Writes 1234567.5 as "1.234.567,5". Built here, so it does not depend on the system's locales.
+struct Komma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Metriekpagina, GetallenOnderKommaLocale)
+{
+    // Large enough for a thousands separator to show.
+    Metriekwaarden w = gemeten();
+    w.overs = {1234567, 0};
+    w.stilte_s = 1234.5;
+    const std::string gewoon = metriekpagina(w, "0.1.0", 1766040000.25);
+    EXPECT_EQ(waardeVan(lees(gewoon), "korvel_overs_total", {{"channel", "L"}}), "1234567");
+    EXPECT_EQ(waardeVan(lees(gewoon), "korvel_silence_seconds", {}), "1234.5");
+
+    // The locale of C++ streams. The probe shows that it really is in force.
+    const std::locale oud = std::locale::global(std::locale(std::locale::classic(), new Komma));
+    std::ostringstream proef;
+    proef << 1234567 << ' ' << 0.5;
+    const std::string met_komma = metriekpagina(w, "0.1.0", 1766040000.25);
+    std::locale::global(oud);
+    EXPECT_EQ(proef.str(), "1.234.567 0,5");
+    EXPECT_EQ(met_komma, gewoon);
+
+    // The locale of C's printf, as far as the system has one with a comma; others are passed over.
+    const std::string oud_c = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* naam : {"nl_NL.UTF-8", "de_DE.UTF-8", "nl-NL", "de-DE"}) {
+        if (!std::setlocale(LC_NUMERIC, naam)) continue;
+        const std::string pagina = metriekpagina(w, "0.1.0", 1766040000.25);
+        std::setlocale(LC_NUMERIC, oud_c.c_str());
+        EXPECT_EQ(pagina, gewoon) << naam;
+    }
+}
+
 // Device names come from drivers and users: whatever they hold, the label
 // stays one valid UTF-8 value on one line.
 TEST(Metriekpagina, VijandigeNamen)
@@ -268,6 +419,8 @@
              Geval{"C:\\geluid\\in", "C:\\\\geluid\\\\in"},
              Geval{"twee\nregels", "twee\\nregels"},
              Geval{"\\n", "\\\\n"},
+             Geval{"in\"} 1\nkorvel_input_up 9", "in\\\"} 1\\nkorvel_input_up 9"}, // looks like a second sample
+             Geval{"in\",channel=\"L", "in\\\",channel=\\\"L"},                    // looks like a second label
              Geval{"Mikrofon (Realtek® Überall) – ëën", "Mikrofon (Realtek® Überall) – ëën"},
              Geval{"麦克风 🎙", "麦克风 🎙"},
              Geval{"Lijn\x96in", "Lijn\xEF\xBF\xBDin"},                     // Windows-1252's dash, not UTF-8
@@ -285,6 +438,14 @@
         w.ingang = g.naam;
         EXPECT_NE(metriekpagina(w, "0.1.0").find("korvel_input_info{input=\"" + g.label + "\"} 1\n"), std::string::npos)
             << g.naam;
+        // Read back, the label is the name again, also as part of a feed's name. Names with broken
+        // bytes come back with U+FFFD; they hold nothing to escape, so their label is that text.
+        const std::string terug = g.label.find("\xEF\xBF\xBD") == std::string::npos ? g.naam : g.label;
+        w.feed = "Feed " + g.naam;
+        EXPECT_EQ(waardeVan(lees(metriekpagina(std::vector<Metriekwaarden>{w}, "0.1.0")), "korvel_input_info",
+                            {{"feed", "Feed " + terug}, {"input", terug}}),
+                  "1")
+            << g.naam;
     }
     // The version is a label value too and needs the same escaping of its quote; an empty record
     // is enough, as this metric is on every page.
@@ -299,6 +460,10 @@
     Metriekwaarden fm = gemeten(), am = gemeten(), web;
     fm.feed = "FM";
     am.feed = "AM \"1\"";
+    // Figures of its own, so a sample under the wrong feed's name shows.
+    am.piek_dbfs = {-20.0, -20.5};
+    am.overs = {7, 8};
+    am.ingang = "line";
     // Only this feed gets a loudness alarm, and its quoted name also checks that feed labels are
     // escaped.
     am.luidheidsalarm = true;
@@ -313,18 +478,32 @@
           "korvel_input_info{feed=\"FM\",input=\"system\"} 1\n", "korvel_last_cycle_timestamp_seconds 1766040000\n",
           "korvel_build_info{version=\"0.1.0\"} 1\n"})
         EXPECT_NE(pagina.find(regel), std::string::npos) << regel << pagina;
-    // Counts how often a text occurs on the page; find() alone would not notice a type line or a
-    // sample that is repeated for each feed.
-    const auto tel = [&](const std::string& t) {
-        std::size_t n = 0;
-        for (auto i = pagina.find(t); i != std::string::npos; i = pagina.find(t, i + 1))
-            ++n;
-        return n;
+    // lees() fails on a help or type line that is repeated for each feed; tel() counts the samples
+    // of a metric, which find() alone would not do.
+    const std::vector<Monster> monsters = lees(pagina);
+    const auto tel = [&](const std::string& naam) {
+        return std::count_if(monsters.begin(), monsters.end(), [&](const Monster& m) { return m.naam == naam; });
     };
-    EXPECT_EQ(tel("# TYPE korvel_input_up "), 1U);
-    // The brace limits the count to samples: in the help and type lines a space follows the name.
-    EXPECT_EQ(tel("korvel_input_up{"), 3U);
-    EXPECT_EQ(tel("korvel_build_info{"), 1U);
+    EXPECT_EQ(tel("korvel_input_up"), 3);
+    EXPECT_EQ(tel("korvel_loudness_alarm"), 1);
+    EXPECT_EQ(tel("korvel_build_info"), 1);
+    EXPECT_EQ(tel("korvel_last_cycle_timestamp_seconds"), 1);
+    EXPECT_EQ(waardeVan(monsters, "korvel_sample_peak_dbfs", {{"feed", "FM"}, {"channel", "R"}}), "-14.25");
+    EXPECT_EQ(waardeVan(monsters, "korvel_sample_peak_dbfs", {{"feed", "AM \"1\""}, {"channel", "R"}}), "-20.5");
+    // On the shared page each feed has the samples that it has on a page of its own.
+    std::size_t eigen = 0;
+    for (const Metriekwaarden& w : {fm, am, web}) {
+        for (const Monster& m : lees(metriekpagina(std::vector<Metriekwaarden>{w}, "0.1.0"))) {
+            if (m.naam == "korvel_build_info") continue;
+            ASSERT_FALSE(m.labels.empty()) << m.naam;
+            EXPECT_EQ(m.labels.front().first, "feed") << m.naam;
+            EXPECT_EQ(m.labels.front().second, *w.feed) << m.naam;
+            EXPECT_EQ(waardeVan(monsters, m.naam, m.labels), m.waarde) << m.naam << " of " << *w.feed;
+            ++eigen;
+        }
+    }
+    // The two that belong to the process are the version and the time of the last cycle.
+    EXPECT_EQ(monsters.size(), eigen + 2);
     // A feed that measured nothing has no sample where nothing was measured.
     EXPECT_EQ(pagina.find("korvel_sample_peak_dbfs{feed=\"Web\""), std::string::npos);
 }
